Navigation to a point announces arrival only when a receiver fix itself falls within the configured minimum distance of the target. Someone moving at speed can go straight over the point between two fixes, so arrival is never announced and guidance turns them back. Arrival should also be announced when the straight way from the previous fix to the current one passes within that distance. A position jump too long for the reported speeds must not count, nor may a way measured against an earlier target. The displayed distance, bearing, turn and speed stay as they are.

The arrival test in OnNewPos looks at one number, data.distance, which is the distance from the fix just received to the target. It compares that with minDistance, which comes from the settings, or is 2 when there is no document. So arrival is decided at isolated sample points, and whatever happens between two fixes is ignored.

That works for someone walking slowly up to a point, but not for someone in a vehicle. With a minimum of 2 metres, the circle that counts as arrival is 4 metres across. At 11 m/s and one fix per second, successive fixes are 11 metres apart, so most passes put no fix inside the circle. The user drives over the target, OnNaviArrivedDest is not emitted, and the turn value swings round to send them back.

Take a target approached due north at 11 m/s, with one fix 6 metres south of it and the next 5 metres north of it. Today the test sees 6 and then 5, neither is below 2, and nothing is announced. If I measure against the straight line between the two fixes instead, that line runs through the target, the nearest distance is practically 0, and arrival is announced on the second fix.

The information needed is already at hand. Before OnNewPos overwrites m_computation->data, it still holds the distance and bearing of the previous fix, and m_current says whether those values came from a valid fix. Distance and bearing together place a fix relative to the target, so I can copy the old values first and need no new member in the class. A bearing leads from the fix to the target, so the fix lies on the opposite side: 5 metres at bearing 0 means 5 metres south. With both fixes expressed as metres east and north of the target, the rest is the distance from a point to a line segment.

I considered simpler rules. Raising the minimum distance with speed would announce arrival early and would also accept passes well to the side. Treating the moment when the distance starts to grow as an arrival would fire for someone who turns away 50 metres short. Measuring the path keeps the meaning of the setting: a pass 3 metres to the side, with the same 6 and 5 metres before and after, gives a nearest distance of 3 and still does not count under a minimum of 2.

A straight line between two fixes is only a fair picture of the movement if the user really travelled it. Receivers sometimes jump, and a jump across the target should not end someone's navigation. So I accept the path only if its length can be covered at the reported speed within the time that may separate two fixes. CGPSMan::kStaleFixMs is 3000, the time after which the receiver manager drops a fix that gets no successor, so 3 seconds is a bound the program already uses. In the example the limit is 33 metres and the 11 metre path is well within it. With both fixes standing still, the limit is 0 and a jump is rejected.

Using only the current fix's speed would fail for a user who brakes hard and stops just beyond the target. The previous speed is not stored as such, but its effectiveSpeed is: the part made good toward the target, which is nearly the whole speed on a direct approach. Taking the larger of the two covers the braking case without storing anything more. If the previous fix was moving away, its value is negative and the current speed decides.

The flat geometry is safe even though the distances are great-circle ones. A segment of bounded length can only come close to the target if its ends are close too, and over a few tens of metres the curvature does not matter. Far from the target the computed path may be slightly wrong, but its nearest point stays much farther away than the minimum distance.

Changing the target needs care. SetNavPt ends by calling OnNewPos at once for the new target, and at that moment the stored distance and bearing still refer to the old one. Combining them with the new values would draw a path that nobody travelled, and could announce a false arrival when the two targets are near each other. Clearing m_current at the start of SetNavPt prevents that. It should not be noticeable outside, because OnNewPos sets the flag again from the fix before SetNavPt returns if navigation is on, and HasCurrentValues is false anyway if it is off.

Existing arrivals must survive. The nearest distance is therefore never larger than data.distance, even if rounding makes the projected value slightly greater. If there is no previous fix, if the path has no length, or if the nearest point is one of its ends, the current distance alone decides, as today. The previous end needs no second look, because it had its own test when it arrived. A NaN distance must still not count: the length check is written so that NaN fails it, the NaN distance comes back, and the negated comparison rejects it.

The conversion from degrees to radians, now a literal in the effectiveSpeed line, is needed in the new geometry as well, so I give it a name and use it in both places with the same value. The contents of NaviData do not change, so the compass page and the info boxes keep showing values for the actual fix. What callers do notice is that OnNaviArrivedDest can now come on a fix that lies beyond the minimum distance, together with whatever follows an arrival.

A test should pin down the 6 and 5 metre pass at 11 m/s, which announces arrival once, and the pass 3 metres to the side, which does not. It should also cover the same crossing with both speeds at 0, an invalid fix between the two valid ones, and a change of target between them. In those three cases there must be no arrival. A stop just past the target, with the current speed at 0 and the previous fix approaching at 11 m/s, should announce one.

@@ -2,7 +2,8 @@
  * Guides the user to one target by recomputing distance, bearing, turn and closing speed from
  * receiver fixes. SetNavPt stores the target, StartNavi hooks the receiver's update signal to
  * OnNewPos, and StopNavi unhooks it. OnNewPos fills the shared data, announces it and then tests
- * for arrival, which can itself end navigation through StopNavi.
+ * for arrival, at the fix or on the way to it from the previous one. An arrival can itself end
+ * navigation through StopNavi.
  */
 #include "framework/core/NaviState.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,51 @@
 CPDocument* document()
 {
     return g_MainFrm ? g_MainFrm->GetDoc() : nullptr;
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943278;
+
+// The longest time taken to lie between two successive fixes: the receiver manager drops a fix
+// that gets no successor for this long.
+constexpr double kMaxFixGapSeconds = CGPSMan::kStaleFixMs / 1000.0;
+
+// A position in metres east and north of the target.
+struct TargetOffset
+{
+    double east = 0;
+    double north = 0;
+};
+
+// The bearing leads from the fix to the target, so the fix lies the other way: a distance of 5
+// at bearing 0 is 5 m south of the target.
+TargetOffset offsetFromTarget(const NaviData& data)
+{
+    const double bearing = data.bearing * kRadiansPerDegree;
+    return TargetOffset{-data.distance * std::sin(bearing), -data.distance * std::cos(bearing)};
+}
+
+// The shortest distance in metres from the target to the straight path between two fixes, never
+// more than the current fix's own distance. Flat geometry is enough: a path this short comes near
+// the target only when both of its ends are near. speed is that of the current fix.
+double closestApproach(const NaviData& previous, const NaviData& current, double speed)
+{
+    const TargetOffset from = offsetFromTarget(previous);
+    const TargetOffset to = offsetFromTarget(current);
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    const double length = std::hypot(east, north);
+    // A path longer than the speed allows is a jump of the position, not a way travelled. The
+    // previous effective speed covers a user who brakes to a stop just behind the target.
+    const double reach = std::max(speed, previous.effectiveSpeed) * kMaxFixGapSeconds;
+    if (!(length > 0.0 && length <= reach))
+        return current.distance;
+    // Where the path is nearest to the target: 0 is the previous fix, 1 the current one. Outside
+    // that range an end is nearest, and the previous fix has had its own arrival test.
+    const double along = -(from.east * east + from.north * north) / (length * length);
+    if (!(along > 0.0 && along < 1.0))
+        return current.distance;
+    return std::min(current.distance,
+                    std::hypot(from.east + along * east, from.north + along * north));
 }
 
 } // namespace
@@ -38,6 +85,8 @@
 
 void NaviState::SetNavPt(double x, double y, const QString& name)
 {
+    // The values of the last step belong to the old target: no path may start from them.
+    m_current = false;
     m_targetName = name;
     m_targetX = x;
     m_targetY = y;
@@ -115,6 +164,9 @@
 {
     if (!m_navigating)
         return;
+    // While they count as current, the values of the last step place the previous fix.
+    const bool hasPrevious = m_current;
+    const NaviData previous = m_computation->data;
     // An invalid fix carries no position: the values stay, but no longer count as current.
     m_current = fix.IsValidGpsData();
     if (!m_current)
@@ -125,14 +177,18 @@
                        0.0, data.distance, data.bearing);
     data.turn = TurnAngle(data.bearing, data.course);
     // At 10 m/s a turn of 60 degrees makes 5 m/s good, and one of 120 degrees makes -5.
-    data.effectiveSpeed = fix.dSpeed * std::cos(data.turn * 0.017453292519943278);
+    data.effectiveSpeed = fix.dSpeed * std::cos(data.turn * kRadiansPerDegree);
     data.steerCourse = SteerCourse(data.bearing);
     emit OnNaviUpdate();
 
     CPDocument* doc = document();
     const int minDistance = doc ? doc->GetSettings().GetPointNaviMinDis() : 2;
+    // At 11 m/s the fixes of a 1 Hz receiver lie 11 m apart, so the target can be passed between
+    // two of them.
+    const double nearest =
+        hasPrevious ? closestApproach(previous, data, fix.dSpeed) : data.distance;
     // The negated comparison keeps a NaN distance from counting as an arrival.
-    if (m_arrived || !(data.distance < static_cast<double>(minDistance)))
+    if (m_arrived || !(nearest < static_cast<double>(minDistance)))
         return;
     emit OnNaviArrivedDest();
     m_arrived = true;
